A gamepad button that goes down and comes up again between two frames is lost today: the game only looks at where the pads stand once a frame, so a quick tap of A on a menu or a quick pull of the right trigger in flight can do nothing. The keyboard already keeps such taps, showing the key as held for one frame. Pads should behave the same way when the control was up at the previous frame. A control that is already held should be let go exactly as promptly as it is now, and steering should not change.

Once a frame, `poll` empties SDL's event queue and then hands `read()` to `keys.apply`. The loop looks at two event types, a device being added and a device being removed, and drops all others. What the game learns about buttons therefore comes from `SDL_GameControllerGetButton`, which reports the state left once the queued events have been processed.

That is where a short tap disappears. If A goes down and up between two calls of `poll`, both events are taken from the queue in the same loop, and the button is up again by the time `read()` asks. The right trigger has the same problem, because `read()` only looks at the axis value where it came to rest. A slow frame makes this more likely, since more of a press fits between two polls.

The keyboard side of the program takes care to avoid this. `InputState` documents that a key tapped between two frames shows as held for one frame, so no tap is lost however short. The pads feed the same snapshot, so I want the same promise for them, at least for a control that starts from rest.

The information is already there in the events that the loop throws away. `SDL_CONTROLLERBUTTONDOWN` says that a button went down, and `SDL_CONTROLLERAXISMOTION` carries the trigger's intermediate positions. I collect these presses in a local `PadReading` called `tapped` and combine it with the final `read()` before calling `keys.apply`. Nothing has to survive until the next frame: the following poll starts with an empty `tapped`, so the control reads as up again and `PadKeys` releases its key.

Take A at rest, with a down event and an up event queued. Under the present lines `read()` returns `held[a]` false, and `keys.apply` sees no press at all. Under the new lines `before.held[a]` is false, the down event sets `tapped.held[a]`, and the combined reading has `held[a]` true for this frame. On the next poll, with no further events, it is false.

Simply counting every press event would be wrong for the trigger. Suppose it is held at 30000 and, within one frame, moves to 20000 and then to 0. The event at 20000 lies outside the dead zone of 8000, so a naive version would report the trigger as held for one more frame, although the player has let go. The present lines release it at once, and that has to stay.

So I take a reading before the loop, called `before`, and ignore press events for controls it already shows as held. SDL advances the pads' state while it pumps events, which `SDL_PollEvent` does, so a `read()` ahead of the loop still gives the state after the previous poll. In the example, `before.held[rightTrigger]` is true, the event at 20000 is ignored, and the final value of 0 gives a release in the same frame as today. The price is a second pass over the open pads per frame, which is a handful of lookups in memory.

An alternative is to drive everything from events and keep a held state per pad. That would need new members in the class and would have to cope with pads that are pulled out while a button is down. Polling the state already handles that case, because a closed pad is no longer in `pads`. I prefer to keep the state as the source of truth and use the events only to fill in what it misses.

To keep the two routes consistent, the test for a held trigger moves into `triggerHeld`, which both the state reading and the event reading use. `pressedControl` maps an event to a control through the same `controlButtons` table and returns `controlCount` when the event presses nothing the game knows, such as a shoulder button. The reading of one pad becomes `readPad`, and `combine` joins two readings. `combine` serves both for several pads and for adding the taps.

Steering must come out the same. `combine` keeps the strict comparison of `std::fabs` values, so the stick pushed furthest still wins, and on a tie the earlier pad is kept. `tapped.turn` is always 0, and 0 is never further out than another deflection, so taps cannot disturb the stick. I do not try to preserve a quick flick of the stick, because `turn` is a position and not a press.

Some edge cases follow from comparing with `before` across all pads. If A is held on one pad and tapped on another, it simply stays held. If a held button is released and pressed again within one frame, it still reads as held throughout, as it does now; the snapshot has one flag per key and could not show both changes in a single frame anyway. If a pad is tapped and pulled out in the same frame, the tap counts for that frame, and the key is let go on the next one. A pad that is plugged in during the loop contributes nothing to `before`, so its first press counts normally.

A test could use SDL's virtual joystick, if the SDL build offers it, or push controller events onto the queue. It should pin down that a down and up pair in one poll yields the key for exactly one frame, and that a trigger excursion to 12000 and back to 0 does the same, while one that peaks at 5000 yields nothing. It should also check that a held trigger that moves to 20000 and then to 0 is released in that very poll. The last case matters most, because it is the one that a simpler implementation would get wrong.

@@ -29,6 +29,24 @@
     {PadReading::dpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
+// The right trigger is an axis: it is held anywhere outside the dead zone.
+bool triggerHeld(int raw) { return padDeflection(raw) > 0; }
+
+// The control an event shows as down, or controlCount when it shows none: a
+// button going down, or the right trigger moving outside its dead zone.
+PadReading::Control pressedControl(const SDL_Event& event) {
+  if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+    for (const ControlButton& row : controlButtons) {
+      if (row.button == event.cbutton.button) return row.control;
+    }
+  }
+  if (event.type == SDL_CONTROLLERAXISMOTION &&
+      event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && triggerHeld(event.caxis.value)) {
+    return PadReading::rightTrigger;
+  }
+  return PadReading::controlCount;
+}
+
 using PadList = std::vector<SDL_GameController*>;
 
 // The open pad of a joystick instance, or pads.end().
@@ -38,8 +56,29 @@
   });
 }
 
+// What one pad holds at this moment.
+PadReading readPad(SDL_GameController* pad) {
+  PadReading reading;
+  for (const ControlButton& row : controlButtons) {
+    if (SDL_GameControllerGetButton(pad, row.button)) reading.held[row.control] = true;
+  }
+  reading.held[PadReading::rightTrigger] =
+      triggerHeld(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  reading.turn = padDeflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+  return reading;
+}
+
 // SDL gives no name for some pads.
 const char* nameOr(const char* name) { return name ? name : "(without a name)"; }
+
+// Adds other to reading: a control held in either is held, and the stick
+// pushed furthest turns.
+void combine(PadReading& reading, const PadReading& other) {
+  for (int i = 0; i < PadReading::controlCount; ++i) {
+    if (other.held[i]) reading.held[i] = true;
+  }
+  if (std::fabs(other.turn) > std::fabs(reading.turn)) reading.turn = other.turn;
+}
 }  // namespace
 
 Gamepad::~Gamepad() {
@@ -66,12 +105,23 @@
 
 void Gamepad::poll(InputState& input, bool flying) {
   if (!started) return;
+  // SDL moves the pads' state on only while its events are polled, so this
+  // is still the state the last poll ended with.
+  const PadReading before = read();
+  // The controls that went down since then. One let go again already counts
+  // as held for this frame, as a tapped key does, so that no frame misses it.
+  PadReading tapped;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) add(event.cdevice.which);
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) remove(event.cdevice.which);
+    // A trigger on its way up from being held is no tap.
+    const PadReading::Control control = pressedControl(event);
+    if (control != PadReading::controlCount && !before.held[control]) tapped.held[control] = true;
   }
-  keys.apply(input, read(), flying);
+  PadReading reading = read();
+  combine(reading, tapped);
+  keys.apply(input, reading, flying);
 }
 
 void Gamepad::add(int deviceIndex) {
@@ -96,18 +146,9 @@
   ofLog(OF_NOTICE, "gamepad pulled out");
 }
 
-// Every pad counts: a button held on any of them is held, and the stick
-// pushed furthest turns.
+// Every pad counts, as it stands at this moment.
 PadReading Gamepad::read() const {
   PadReading reading;
-  for (SDL_GameController* pad : pads) {
-    for (const ControlButton& row : controlButtons) {
-      if (SDL_GameControllerGetButton(pad, row.button)) reading.held[row.control] = true;
-    }
-    const int trigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    if (padDeflection(trigger) > 0) reading.held[PadReading::rightTrigger] = true;
-    const float turn = padDeflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    if (std::fabs(turn) > std::fabs(reading.turn)) reading.turn = turn;
-  }
+  for (SDL_GameController* pad : pads) combine(reading, readPad(pad));
   return reading;
 }
